The process icon tests cannot tell one application's icon from another's. The stand-in renderer is described as painting each bundle in its own colour, yet it paints each one the same red. A cache that handed out the wrong application's bitmap would therefore still pass. Make the stand-in pictures distinguishable, and check that a bundle gets its own picture when it is first rendered, when it comes from the cache, after the cache has evicted entries, and when it is painted for a process. Showing the wrong application's icon is a fault these tests should catch.

The fixture's comment promises that the renderer paints each bundle in its own colour, but the lambda fills its image with `QColor(Qt::red)` whatever `path` is. The path only affects the `renders` counter and the `Broken` case. The fixture's logic contradicts its own description, and any test that looks at a pixel of a rendered bundle learns only that some bundle was drawn.

This matters because the cache maps a path to a bitmap through a list and an index of iterators into that list. The typical fault in such a structure is an index entry that leads to the wrong list entry, for example after a reorder or an eviction. Counts, costs and `contains` can all look right in that state. The picture is what would give the fault away, and today the pictures are identical.

Take `/Applications/Outer.app` and `/Applications/Other.app` as inputs. Under the present lines both give (255, 0, 0), so swapping them changes nothing that a check could see. Under the new lines the first bundle rendered in a test gets number 0 and the colour (255, 0, 0), and the second gets number 1 and (255, 97, 0). A swap then fails the comparison with `colours` at once.

I assign the colours by order of first render and remember them in a map, rather than deriving them from a hash of the path. A hash could collide for two of the two hundred paths in the eviction test, and a failure that depends on the hash function would be hard to read. Multiplying the number by 97 modulo 256 gives 256 different green values, because 97 is odd, and it also puts the first two colours well apart. The `Broken` path returns before a colour is assigned, so it uses up no number. Since `try_emplace` keeps an existing entry, a bundle rendered a second time gets the same colour again.

Keeping the first colour plain red is deliberate. The existing painting check expects `QColor(Qt::red)` in the middle of the bundle's icon, and that bundle is the first one rendered in its test, so the check holds without being loosened. For a second application I only require that its painted centre is not red. Painting probably scales the bitmap to the icon's box, and I do not want the test to rest on how that scaling rounds an intermediate channel value. After that I paint the first application again and expect red, so a second icon in the cache must not displace the first.

A separate test covers the simple case of two applications side by side. It asks for both icons twice: the first round renders them and the second takes them from the cache. In both rounds each result must have the colour recorded for its own path, and at the end each path must have been rendered once. The two recorded colours are also compared with each other, so the fixture cannot silently fall back to a single colour.

The eviction test is the better place for the harder case. Two hundred bitmaps of 16 KiB each are offered to a 2 MiB cache, so the last 128 remain, which are `A72` to `A199`. The present lines look only at `A0` and `A199`, far from the boundary. I add that `A71` is gone, then ask for each survivor, expecting its own colour and a render count still at 1. Asking for survivors reorders the cache but evicts nothing, so the loop does not disturb itself. Asking for `A0` afterwards must render it a second time, in the colour it had before.

The colour comparisons on cached bitmaps can be exact, because the images are opaque and filled with one colour, and the cache should store them at the size the renderer gives. Nothing in the program itself needs to change. The new checks describe what the cache is already meant to do, and only the fixture was too uniform to show it.

@@ -23,15 +23,18 @@
 
 class ProcessIcons : public test::OffscreenApplicationTest {
 protected:
-    // Counts renders per path; paints each bundle in its own colour.
+    // Counts renders per path; paints each bundle in its own colour, kept in `colours`: plain red for the
+    // first bundle, and another green part for each one after it (97 is odd, so 256 bundles all differ).
     ProcessIconCache cache{[this](const QString& path) -> std::optional<QImage> {
         ++renders[path];
         if (path.contains(QStringLiteral("Broken"))) return std::nullopt;
         QImage image(ProcessIconCache::renderPixels, ProcessIconCache::renderPixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(Qt::red));
+        const int number = static_cast<int>(colours.size());
+        image.fill(colours.try_emplace(path, QColor(255, number * 97 % 256, 0)).first->second);
         return image;
     }};
     std::map<QString, int> renders;
+    std::map<QString, QColor> colours;
 
     static QImage paintOf(const LiveProcess& p, std::int64_t ownPid, ProcessIconCache& cache) {
         QImage own(56, 56, QImage::Format_ARGB32_Premultiplied);
@@ -78,6 +81,22 @@
     EXPECT_EQ(renders[QStringLiteral("/Applications/Outer.app")], 2);
 }
 
+// Two applications side by side: each gets its own picture, freshly rendered and from the cache alike.
+TEST_F(ProcessIcons, EachBundleGetsItsOwnPicture) {
+    const QString outer = QStringLiteral("/Applications/Outer.app");
+    const QString other = QStringLiteral("/Applications/Other.app");
+    for (int round = 0; round < 2; ++round) {
+        const auto first = cache.icon("/Applications/Outer.app/Contents/MacOS/Outer");
+        const auto second = cache.icon("/Applications/Other.app/Contents/MacOS/Other");
+        ASSERT_TRUE(first) << "round " << round;
+        ASSERT_TRUE(second) << "round " << round;
+        EXPECT_EQ(first->pixelColor(32, 32), colours.at(outer)) << "round " << round;
+        EXPECT_EQ(second->pixelColor(32, 32), colours.at(other)) << "round " << round;
+    }
+    EXPECT_NE(colours.at(outer), colours.at(other));
+    EXPECT_EQ(renders, (std::map<QString, int>{{outer, 1}, {other, 1}}));
+}
+
 TEST_F(ProcessIcons, CacheStaysWithinItsCostAndCountLimits) {
     // 64 x 64 ARGB bitmaps cost 16 KiB each, so the 2 MiB limit holds 128 of them, fewer than the 160 count.
     for (int i = 0; i < 200; ++i) cache.iconForAppPath(QStringLiteral("/Applications/A%1.app").arg(i));
@@ -86,6 +105,21 @@
     // The least recently used went; a recently used one stays.
     EXPECT_FALSE(cache.contains(QStringLiteral("/Applications/A0.app")));
     EXPECT_TRUE(cache.contains(QStringLiteral("/Applications/A199.app")));
+    // The 128 kept are the last ones asked for, each still with its own picture and not rendered again.
+    EXPECT_FALSE(cache.contains(QStringLiteral("/Applications/A71.app")));
+    for (int i = 72; i < 200; ++i) {
+        const QString path = QStringLiteral("/Applications/A%1.app").arg(i);
+        const auto kept = cache.iconForAppPath(path);
+        ASSERT_TRUE(kept) << i;
+        EXPECT_EQ(kept->pixelColor(32, 32), colours.at(path)) << i;
+        EXPECT_EQ(renders.at(path), 1) << i;
+    }
+    // One that went is rendered again, as the same picture.
+    const QString evicted = QStringLiteral("/Applications/A0.app");
+    const auto again = cache.iconForAppPath(evicted);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixelColor(32, 32), colours.at(evicted));
+    EXPECT_EQ(renders.at(evicted), 2);
 
     // With small bitmaps the count limit binds.
     ProcessIconCache small([](const QString&) {
@@ -108,6 +142,10 @@
     const QImage bundle = paintOf(app, 1, cache);
     // The bundle's red bitmap fills the box; the monogram draws its tinted plate and letters.
     EXPECT_EQ(bundle.pixelColor(14, 14), QColor(Qt::red));
+    // Another application is painted with another picture, and the first keeps its own.
+    const LiveProcess other = Proc{.pid = 502, .name = "Other", .executable = "/Applications/Other.app/Contents/MacOS/Other"}.build();
+    EXPECT_NE(paintOf(other, 1, cache).pixelColor(14, 14), QColor(Qt::red));
+    EXPECT_EQ(paintOf(app, 1, cache).pixelColor(14, 14), QColor(Qt::red));
     EXPECT_NE(monogram.pixelColor(14, 2), QColor(Qt::red));
     EXPECT_NE(monogram.pixelColor(2, 14), QColor(Qt::black)); // the plate reaches the box's edge
     // The application itself shows its own icon even inside a bundle, whatever the cache holds.
